Some printers offer paper that is not one of the standard sizes, such as label stock. Print Setup lists those papers by name but cannot tell them apart. Choosing one does not pass its dimensions to the printer. A printer already set to such a paper shows the first non-standard one in the list, and so does switching to another printer that has some. Please make these papers work like standard ones: selected correctly on opening, kept across a printer change when the new list has that size, and applied on OK. Also show the dimensions of the selected paper, since names alone say little. Standard papers must behave as they do now.

The paper list identifies every entry by its page size id. `printerChosen()` fills the list with `addItem(s.name(), int(s.id()))`, the constructor looks up the printer's current paper by `id()`, and `apply()` builds a new `QPageSize` from the stored integer. For A4 or Letter this is a complete description, because the id determines the dimensions.

It is not complete for `QPageSize::Custom`. Qt uses that one id for any paper that does not correspond to a standard size, and `supportedPageSizes()` can return several of them for one printer. They have different names and dimensions, but the list stores the same integer for all of them. The entries look distinct to the user and are identical to the code.

The worst effect is in `apply()`. `QPageSize(QPageSize::Custom)` carries no dimensions, so it is an invalid page size. `setPageSize()` then receives nothing it can use, and the printer most probably stays on the paper it had before. The dialog closes as if the choice had been accepted.

Take a printer that reports A4, then a custom "Label 62" of 176 by 284 points, then a custom "Label 100" of 284 by 425 points. If the user picks "Label 100" and presses OK, the present code passes an invalid size. If the printer is already set to "Label 100" when the dialog opens, `findData` stops at the first entry with the custom id, so "Label 62" is selected. The lookup for `kept` makes the same mistake after a change of printer.

With the new code the same list carries the full `QPageSize` for the two labels. Opening the dialog on "Label 100" selects the third entry, and OK passes 284 by 425 points to the printer. A4 still goes through its id and gives `QPageSize(QPageSize::A4)`, exactly as it does today.

The simplest alternative is to store a `QPageSize` as the item data in place of the integer. I decide against it because `paperBox()` is public, and a caller may well search it with `findData(int(QPageSize::A4))`. Changing the type of that data would break such a search without a compile error. So the integer stays in the default role, and custom papers get an additional role that holds the whole value.

Only custom papers use the additional role. For a standard paper I could also keep the object the printer reported, but that object may have the printer's own name for the size, and `apply()` would then pass on something slightly different from what it passes now. Rebuilding standard papers from their id keeps that result unchanged. `paperAt()` makes this distinction in one place, so the lookup, the display and `apply()` cannot disagree about it.

Finding a custom paper needs a rule. The operator `==` on `QPageSize` is too strict, because it also compares attributes such as the key, and these need not match between two printers. I use `isEquivalentTo()`, which compares dimensions only, and prefer an entry that also has the same name. This matters when one printer lists two papers of equal size under different names. If no name matches, the first entry of that size is taken, which is what should happen when another printer calls the same label something else.

A custom paper may therefore also match a standard entry with the same dimensions. That is intended: the user wants paper of that size, and the label on it is secondary. In the other direction I change nothing, so a standard paper is still found by its id alone. When nothing matches, `findPaper()` returns -1 and both callers fall back to the first entry as before.

The first call of `printerChosen()` needs attention, since the list is still empty then. `currentIndex()` is -1, `itemData()` returns an invalid `QVariant`, and `paperAt()` turns that into a default `QPageSize`. Such an object has the custom id but is not valid, so `findPaper()` has to check validity before it looks at the id. With that check inside the helper, `printerChosen()` no longer needs its own test on `kept`.

For the dimensions I add a read-only label to the Paper group. It uses inches for sizes that are defined in inches and millimetres for everything else. Letter therefore reads "8.5 x 11 in" and A4 reads "210 x 297 mm", while the "Label 62" of 176 by 284 points reads "62.09 x 100.19 mm". Showing Letter as 215.9 x 279.4 mm would be correct but unhelpful to someone who knows it in inches.

Updating the label has an ordering trap. When `addItem()` puts the first entry into an empty combo box, `currentIndexChanged` fires at once, before `setItemData()` has attached the full size. If that first entry is a custom paper and remains selected, the later `setCurrentIndex(0)` emits nothing and the label would stay blank. I therefore also refresh it on a change of printer, with a connection made after the one to `printerChosen`, because Qt runs direct connections in the order in which they were made. One explicit call in the constructor covers the initial state.

The header does not need to change. The label can be a local in the constructor, because the lambda that updates it captures the pointer, and it gets an object name in the same form as the other controls so that a test can find it. Using the label as the context object of the connections means they end when it is destroyed. The comments on the lookup and on keeping the paper need adjusting, since they should now say how a custom paper is recognised.

A test can pin down the standard cases with the file entry: A4 is still found by its integer id, OK sets the A4 id on the `QPrinter`, and the label follows the selection from "8.5 x 11 in" to "210 x 297 mm". The custom cases need a printer that reports at least two custom papers, so whether the test environment can supply one still has to be checked. With such a printer, the test should choose the second custom paper, accept, compare the printer's page size by `isEquivalentTo()`, and reopen the dialog to see the same entry selected.

@@ -2,8 +2,10 @@
  * Lets the user choose a printer or a PDF file, a paper and an orientation, and writes the choice
  * to a QPrinter. The data behind each entry of the printer list decides the rest: a printer's
  * name, or an empty string for the file entry, which is what toFile() tests. printerChosen()
- * refills the paper list to suit the entry, once during construction and again on each change. The
- * QPrinter is only read until apply() runs, so cancelling leaves it alone.
+ * refills the paper list to suit the entry, once during construction and again on each change. A
+ * paper entry's data is its page size id; a custom paper, whose id says nothing about its
+ * dimensions, carries the whole page size as well. The QPrinter is only read until apply() runs,
+ * so cancelling leaves it alone.
  */
 #include "platform/print/print_setup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -28,6 +31,51 @@
     QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal), QPageSize(QPageSize::Executive),
     QPageSize(QPageSize::A4),     QPageSize(QPageSize::A5),    QPageSize(QPageSize::Envelope10),
 };
+
+// Where a custom paper's entry keeps its QPageSize. The default role holds the id for every paper.
+constexpr int kCustomPaperRole = Qt::UserRole + 1;
+
+void addPaper(QComboBox& box, const QPageSize& paper) {
+    box.addItem(paper.name(), int(paper.id()));
+    // All custom papers share one id, so the id alone could not be turned back into this one.
+    if (paper.id() == QPageSize::Custom)
+        box.setItemData(box.count() - 1, QVariant::fromValue(paper), kCustomPaperRole);
+}
+
+// The paper of an entry; an invalid one if there is no such entry.
+QPageSize paperAt(const QComboBox& box, int index) {
+    const QVariant id = box.itemData(index);
+    if (!id.isValid()) return QPageSize();
+    if (id.toInt() != int(QPageSize::Custom))
+        return QPageSize(QPageSize::PageSizeId(id.toInt()));
+    return box.itemData(index, kCustomPaperRole).value<QPageSize>();
+}
+
+// The entry for a paper, or -1. A standard paper is found by its id. A custom one is found by its
+// dimensions; among entries of equal size the one with the same name wins, otherwise the first.
+int findPaper(const QComboBox& box, const QPageSize& paper) {
+    if (!paper.isValid()) return -1;
+    if (paper.id() != QPageSize::Custom) return box.findData(int(paper.id()));
+    int sameSize = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize other = paperAt(box, i);
+        if (!other.isEquivalentTo(paper)) continue;
+        if (other.name() == paper.name()) return i;
+        if (sameSize < 0) sameSize = i;
+    }
+    return sameSize;
+}
+
+// "8.5 x 11 in" for a paper defined in inches, "210 x 297 mm" for any other.
+QString dimensionsText(const QPageSize& paper) {
+    if (!paper.isValid()) return QString();
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
     m_file->setObjectName(QStringLiteral("?SETUP:FILE"));
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("?SETUP:PAPER"));
+    auto* dimensions = new QLabel;
+    dimensions->setObjectName(QStringLiteral("?SETUP:DIMENSIONS"));
     m_portrait = new QRadioButton(QStringLiteral("P&ortrait"));
     m_portrait->setObjectName(QStringLiteral("?SETUP:PORTRAIT"));
     m_landscape = new QRadioButton(QStringLiteral("&Landscape"));
@@ -58,6 +108,7 @@
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paper);
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"));
     auto* orientationRow = new QHBoxLayout(orientationGroup);
     orientationRow->addWidget(m_portrait);
@@ -77,13 +128,22 @@
     // Called directly because the signal is not connected yet; it must fill the paper list before
     // the printer's current paper can be looked up in it.
     printerChosen();
-    const int paper = m_paper->findData(printer.pageLayout().pageSize().id());
+    const int paper = findPaper(*m_paper, printer.pageLayout().pageSize());
     // A paper the list lacks leaves the first entry selected.
     if (paper >= 0) m_paper->setCurrentIndex(paper);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
 
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(dimensionsText(paperAt(*m_paper, m_paper->currentIndex())));
+    };
+    showDimensions();
+
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::printerChosen);
+    // After printerChosen, so that it sees the finished list: while the list is being filled, the
+    // paper box announces its first entry before a custom paper's size is attached to it.
+    connect(m_printers, &QComboBox::currentIndexChanged, dimensions, showDimensions);
+    connect(m_paper, &QComboBox::currentIndexChanged, dimensions, showDimensions);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,7 +152,7 @@
 
 void PrintSetupDialog::printerChosen() {
     // The paper sizes are the chosen printer's own; a file takes the office's usual ones.
-    const QVariant kept = m_paper->currentData();
+    const QPageSize kept = paperAt(*m_paper, m_paper->currentIndex());
     QList<QPageSize> sizes;
     if (!toFile())
         sizes =
@@ -101,11 +161,12 @@
     // empty.
     if (sizes.isEmpty()) sizes = kFilePapers;
     m_paper->clear();
-    for (const QPageSize& s : sizes) m_paper->addItem(s.name(), int(s.id()));
+    for (const QPageSize& s : sizes) addPaper(*m_paper, s);
     // The paper chosen before is kept if the new list has it: A4 stays A4 on another printer that
-    // offers it, otherwise the first size is taken. On the first call the list was empty, so there
-    // is nothing to keep.
-    const int again = kept.isValid() ? m_paper->findData(kept) : -1;
+    // offers it, and a custom paper stays if the list has one of its dimensions. Otherwise the
+    // first size is taken. On the first call the list was empty, so kept is invalid and is not
+    // found.
+    const int again = findPaper(*m_paper, kept);
     m_paper->setCurrentIndex(again >= 0 ? again : 0);
     m_file->setEnabled(toFile());
 }
@@ -120,7 +181,7 @@
     }
     // Paper and orientation follow the choice of output, so that they are applied to the printer
     // or file selected above.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+    m_printer.setPageSize(paperAt(*m_paper, m_paper->currentIndex()));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
 }
